When a device call fails inside a timed loop, both benchmarks carry on with further iterations after marking the run as skipped, although Google Benchmark expects the loop to be left. A failed run should end at its first failure, keep its error message, and still clean up the simulated monitor's state.

Both timed loops call state.SkipWithError when a device call fails, but neither leaves the loop. SkipWithError marks the run and stops the timer; it does not exit the range-for, and the library asks the caller to do that. In ReadAllWithState the next iteration clears text and starts another Read All on a device that has just failed. In WritesWithState the inner loop goes on to the remaining writes, and the next iteration then calls state.PauseTiming on a run already marked as skipped. The library forbids that, and its debug builds abort on it.

A plain break is the obvious remedy, but it falls short in two ways. In WritesWithState it would leave only the inner for, so a flag would be needed for the outer loop. It would also lead straight to fs::file_size(stateFile), which throws when the file does not exist, and that is possible if the very first write after sim-reset fails. I therefore call Forget(*comm, stateFile) and return at the point of failure. Returning from the range-for is allowed after SkipWithError, and a skipped run has no measurement for which the label or the counters would matter.

Forget has to run before the return, because otherwise the early exit would leave the simulated monitor's state behind for the next benchmark in the same process. I expect it to cope with a missing state file, since fs::remove reports that case by returning false instead of throwing. The comment above the write loop says it runs until the writes are made, so it has to mention a failure as well.

Take 5000 writes where the one at i = 0 fails. Under the present lines the loop still attempts i = 1 to 4999, and a following iteration reaches PauseTiming on the skipped run. Under the new lines no write after i = 0 is attempted, and the run ends with "write failed". When every write returns 0, the same registers get the same values as today. A check would need a device whose WriteRegEx fails once, and should pin down that no later write arrives and that the next benchmark still starts cleanly.

@@ -87,8 +87,12 @@
   for (auto _ : state) {
     text.clear();
     if (regdesk::ReadAll(access, everyPage, std::span<uint8_t, regdesk::kImageSize>(image),
-                         {sink, control}, text) != 0)
+                         {sink, control}, text) != 0) {
+      // A skipped run must leave the loop itself; it has nothing to report.
       state.SkipWithError("Read All failed");
+      Forget(*comm, stateFile);
+      return;
+    }
   }
   state.SetLabel(std::string(kept ? "state kept in a file" : "state not kept") +
                  (pauses ? ", pauses taken" : ", no pauses"));
@@ -132,10 +136,14 @@
     state.PauseTiming();
     comm->SetCmdLine(L"sim-reset");
     state.ResumeTiming();
-    // Every register once, then again with another value, until the writes are made.
+    // Every register once, then again with another value, until the writes are made or one fails.
     for (size_t i = 0; i < writes; ++i)
-      if (comm->WriteRegEx(addresses[i % addresses.size()], 1 + i / addresses.size()) != 0)
+      if (comm->WriteRegEx(addresses[i % addresses.size()], 1 + i / addresses.size()) != 0) {
+        // The timer of a skipped run may not be paused again, and the state file may be missing.
         state.SkipWithError("write failed");
+        Forget(*comm, stateFile);
+        return;
+      }
   }
   state.counters["registers"] = static_cast<double>(std::min(writes, addresses.size()));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(stateFile));
